The tests of the chart background library cannot tell one background from another. Every picture file they make has the same colour, and an export only has to leave a readable picture and some zones file. A library that exported or showed another background's picture or zones would still pass those checks.

Make the tests tell backgrounds apart. An exported picture should be recognised as the one that was added, and its zones file should hold that background's zones. Renaming and deleting should be seen to affect only the selected background. Also cover several backgrounds across two modules, including the zones bar.

The helper `pictureFolder` makes a 300 by 200 image, fills it with `Qt::darkCyan` and saves it under the name it is given. The first test calls it for `bimbo.png` in the same way, so that file holds the same pixels as any other picture the helper makes, apart from the file format. Whatever the dialog does with these files later, the test cannot say which one it is looking at.

The export checks show the consequence. After `d.Esporta()` for Bambino, the test asks that `out/bambino.jpg` loads as a non-null `QImage` and that `out/bambino.txt` exists. Both conditions hold for any picture and for any text. For Adulto the check is weaker still, because it only asks that `out/adulto.jpg` exists.

Suppose `Esporta` read the wrong row and wrote Adulto's picture while Bambino was selected. With the present lines the file loads, `isNull()` is false and the test passes. Even a look at the pixels would not help, since both pictures are dark cyan. The data has to differ before any check can be sharper.

So the first step is to give `pictureFolder` a colour parameter that defaults to `Qt::darkCyan`. Calls that name no colour keep the picture they get today, and `bimbo.png` becomes red. I prefer this to a second helper, because creating the folder, building the image and saving it stay in one place.

The second step is a way to recognise a picture. I compare the pixel at the centre of the image with the expected colour and allow a difference of 16 in each of the red, green and blue channels. The exported files are JPEG, which does not keep colours exactly, so an exact comparison would be wrong. On an evenly filled picture the loss should be far smaller than 16, while the colours I choose are much further apart than that.

With the same wrong export under the new lines, the centre of `out/bambino.jpg` would be close to 0, 128, 128, while the expected red is 255, 0, 0. All three channels differ by more than 16, so the check fails. For the right picture the centre is close to 255, 0, 0 and the check passes. The helper returns a `testing::AssertionResult`, so a failure names the file and both colours rather than only reporting false.

I considered comparing the bytes or the size of the exported file with the source. Bytes cannot work for `bimbo.png`, which is a PNG exported to a `.jpg` name. The size would rest on an assumption that the dialog stores pictures unscaled, which these tests do not establish. I also leave the thumbnails' colours alone, because the exported file is the plainer evidence of what a background holds.

The zones file needs the same treatment. Its existence says nothing about its content, so I read it and compare the text with the zones imported just before, `21;0,0 5,0 5,5`. I trim the text first, because a line ending after the last zone is a matter of how the file is written and not of which zones it holds. A file that cannot be opened gives an empty string, which fails against any of the expected zones.

Renaming has a similar gap at its own place. The test only asks that the second stored row starts with `Bambino|`, so a rename that lost the module or the zones would pass there. I extend the expected start to `Bambino|7|GL|`, which still implies the old check, and I add that the first row is still the complete Adulto row. I leave the last column of the renamed row out of the expectation, since the name, module and zones are what matter here.

For deletion, the counts of one row and one thumbnail do not say which background went. I add that the remaining row is Bambino with its imported zones. Because the size check above it is an `EXPECT_EQ` and lets the test go on, I read the row with `value(0)`, which gives an empty string instead of an invalid access if the table is empty.

These changes still exercise one module with two backgrounds. A separate test is worth having, with three backgrounds over modules 1 and 7, each with its own colour and its own zones. It adds them through the file and name questions, checks that module 1 shows one thumbnail and module 7 two, and then exports each one and verifies both files. Putting this in the long first test would tangle it with that test's renames and deletions.

The zones bar belongs in this new test as well. The present test clicks the single thumbnail left after the deletion, so the bar has no second background to follow. With two thumbnails in module 7, I click each in turn and compare `MemoZone` with the zones of the background that `Selected()` names. I do not assume the order of the thumbnails, so I collect the clicked names, sort them and require exactly Mano and Piede. Each item is scrolled into view before the click, because the second may lie outside the visible part of the list.

The file names in the new test have to be its own. The pictures go into a folder under `bin`, and I would still have to check whether that folder is shared between tests. If it is, a leftover `bimbo.txt` would change what adding `bimbo.png` stores, and a leftover `out/adulto.txt` would break the check that no such file is written. Names taken from Cranio, Mano and Piede avoid both problems. I also write a `.ncz` file beside each zone file, so these additions start from the same set of files that Adulto has.

What the tests should pin down is the link between a background's name and its content, through adding, renaming, exporting, deleting and showing. No existing check is loosened, and the dialog itself needs no change. The colour type needs its own include, and the opening comment should mention the new subject. I expect these checks to hold with the dialog as it is, because they follow what the header and the existing steps already say about it.

@@ -1,7 +1,9 @@
 // The library of chart backgrounds as the user drives it: a module's backgrounds only,
 // added from picture files with and without zone files, a name already used refused,
 // renames to nothing or the same name ignored, zones imported, export with and without
-// zones, deletion; the choose mode returning the preset when nothing is selected.
+// zones, deletion; backgrounds of two modules keeping their own picture and zones; the
+// choose mode returning the preset when nothing is selected.
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -20,14 +22,34 @@
 
 namespace {
 
-// A folder of picture files beside the test's program, with one picture named `picture`.
-QString pictureFolder(const QString& bin, const QString& picture) {
+// A folder of picture files beside the test's program, with one picture named `picture`
+// filled with `colour`, by which a test tells the pictures apart.
+QString pictureFolder(const QString& bin, const QString& picture, const QColor& colour = Qt::darkCyan) {
   const QString dir = bin + "/sfondi";
   QDir().mkpath(dir);
   QImage img(300, 200, QImage::Format_RGB32);
-  img.fill(Qt::darkCyan);
+  img.fill(colour);
   img.save(dir + "/" + picture);
   return dir;
+}
+
+// Whether the picture in `file` has that colour at its centre, as near as JPEG keeps it.
+testing::AssertionResult showsColour(const QString& file, const QColor& colour) {
+  const QImage img(file);
+  if (img.isNull()) return testing::AssertionFailure() << "no picture in " << file.toStdString();
+  const QColor c = img.pixelColor(img.rect().center());
+  if (qAbs(c.red() - colour.red()) <= 16 && qAbs(c.green() - colour.green()) <= 16 &&
+      qAbs(c.blue() - colour.blue()) <= 16)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << file.toStdString() << " is " << c.name().toStdString() << ", not "
+                                     << colour.name().toStdString();
+}
+
+// The zones in an exported zone file, without the line end; empty when there is no file.
+QString zonesFileText(const QString& file) {
+  QFile f(file);
+  if (!f.open(QIODevice::ReadOnly)) return QString();
+  return QString::fromLatin1(f.readAll()).trimmed();
 }
 
 }  // namespace
@@ -36,7 +58,7 @@
   start();
   cfg("delete from SFONDI");
   const QString dir = pictureFolder(bin, "adulto.jpg");
-  pictureFolder(bin, "bimbo.png");
+  pictureFolder(bin, "bimbo.png", Qt::red);
   ASSERT_TRUE(lmtest::writeFile(dir + "/adulto.txt", "11;0,0 10,0 10,10"));
   ASSERT_TRUE(lmtest::writeFile(dir + "/adulto.ncz", "dialoghi"));
   ASSERT_TRUE(lmtest::writeFile(dir + "/zone.txt", "21;0,0 5,0 5,5"));
@@ -71,7 +93,8 @@
   d.Rinomina();
   EXPECT_EQ(d.Selected(), "Bambino");
   EXPECT_EQ(stored().size(), 2);
-  EXPECT_TRUE(stored()[1].startsWith("Bambino|"));
+  EXPECT_TRUE(stored()[1].startsWith("Bambino|7|GL|"));
+  EXPECT_EQ(stored()[0], "Adulto|7|11;0,0 10,0 10,10|dialoghi");
   // zones from a file, then the export writes them beside the picture
   prompter.answerText(dir + "/zone.txt");
   d.Zone();
@@ -81,13 +104,16 @@
   QDir().mkpath(dir + "/out");
   d.Esporta();
   EXPECT_FALSE(QImage(dir + "/out/bambino.jpg").isNull());
+  EXPECT_TRUE(showsColour(dir + "/out/bambino.jpg", Qt::red));
   EXPECT_TRUE(QFile::exists(dir + "/out/bambino.txt"));
+  EXPECT_EQ(zonesFileText(dir + "/out/bambino.txt"), "21;0,0 5,0 5,5");
   // a background without zones: the picture only
   d.Select("Adulto");
   cfg("update SFONDI set ZONE = '' where NOME = 'Adulto'");
   prompter.answerText(dir + "/out/adulto.jpg");
   d.Esporta();
   EXPECT_TRUE(QFile::exists(dir + "/out/adulto.jpg"));
+  EXPECT_TRUE(showsColour(dir + "/out/adulto.jpg", Qt::darkCyan));
   EXPECT_FALSE(QFile::exists(dir + "/out/adulto.txt"));
   // deletion after the question
   d.Select("Adulto");
@@ -97,6 +123,7 @@
   prompter.answer(ui::Button::Yes);
   d.Elimina();
   EXPECT_EQ(stored().size(), 1);
+  EXPECT_TRUE(stored().value(0).startsWith("Bambino|7|21;0,0 5,0 5,5|"));
   EXPECT_EQ(d.ImageEnMView1->thumbCount(), 1);
   // the zones bar follows a click on a thumbnail, also on the one that is current but not selected
   d.ShowPanel3();
@@ -107,6 +134,71 @@
   QListWidget* view = d.ImageEnMView1;
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualItemRect(view->item(0)).center());
   EXPECT_EQ(d.MemoZone->toPlainText(), "21;0,0 5,0 5,5");
+}
+
+// Backgrounds of two modules, each with a colour and zones of its own: the zones bar and
+// the export follow the selected one.
+TEST_F(ChartWindow, BackgroundsKeepTheirOwnPictureAndZones) {
+  start();
+  cfg("delete from SFONDI");
+  struct Background {
+    QString name;
+    int module;
+    QColor colour;
+    const char* zones;
+  };
+  const QList<Background> all{{"Cranio", 1, Qt::red, "31;0,0 20,0 20,20"},
+                              {"Mano", 7, Qt::blue, "32;0,0 30,0 30,30"},
+                              {"Piede", 7, Qt::darkGreen, "33;0,0 40,0 40,40"}};
+  QString dir;
+  TSelGrafClinDlg d;
+  d.NascondiBtnEdit(true);
+  for (const Background& b : all) {
+    const QString file = b.name.toLower();
+    dir = pictureFolder(bin, file + ".png", b.colour);
+    ASSERT_TRUE(lmtest::writeFile(dir + "/" + file + ".txt", b.zones));
+    ASSERT_TRUE(lmtest::writeFile(dir + "/" + file + ".ncz", "dialoghi"));
+    d.SetModulo(b.module);
+    d.Mostra();
+    prompter.answerText(dir + "/" + file + ".png").answerText(b.name);
+    d.Aggiungi();
+    EXPECT_EQ(d.Selected(), b.name);
+  }
+  d.SetModulo(1);
+  d.Mostra();
+  EXPECT_EQ(d.ImageEnMView1->thumbCount(), 1);
+  // the zones bar shows the zones of the thumbnail clicked, whichever comes first
+  d.SetModulo(7);
+  d.ShowPanel3();
+  d.SetGrafico(QString());
+  d.show();
+  d.Mostra();
+  ASSERT_EQ(d.ImageEnMView1->thumbCount(), 2);
+  QListWidget* view = d.ImageEnMView1;
+  QStringList clicked;
+  for (int i = 0; i < 2; ++i) {
+    view->scrollToItem(view->item(i));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualItemRect(view->item(i)).center());
+    clicked << d.Selected();
+    for (const Background& b : all) {
+      if (b.name == clicked.last()) EXPECT_EQ(d.MemoZone->toPlainText(), b.zones);
+    }
+  }
+  clicked.sort();
+  EXPECT_EQ(clicked, (QStringList{"Mano", "Piede"}));
+  // each export holds the picture and the zones of its own background
+  QDir().mkpath(dir + "/out");
+  for (const Background& b : all) {
+    const QString out = dir + "/out/" + b.name.toLower();
+    d.SetModulo(b.module);
+    d.Mostra();
+    d.Select(b.name);
+    ASSERT_EQ(d.Selected(), b.name);
+    prompter.answerText(out + ".jpg");
+    d.Esporta();
+    EXPECT_TRUE(showsColour(out + ".jpg", b.colour));
+    EXPECT_EQ(zonesFileText(out + ".txt"), b.zones);
+  }
 }
 
 TEST_F(ChartWindow, BackgroundChooserListsTheModulesAndReturnsTheChoice) {
